The tests of the works-sending window leave parts of the works search unchecked. The stand-in for the search gives one fixed code and ignores the register it receives. The F3 check only counts the call, although the box already holds the code that F3 should bring. I want the tests to cover a search cancelled while the box is empty, choosing another works afterwards, the code and name F3 brings, and choosing a works after a wrong code was refused. The existing checks must stay, and the program itself must not change.

The first test installs a lambda in TFrmEnviaObra::EligeObra that increments searches and returns "001/2026" on every call. That is enough to show that the button reaches the hook and that an answer lands in the box. It cannot represent a user who cancels, or one who chooses a different works the second time. EligeObra has a contract with both outcomes: it returns the code of the chosen works, or an empty text on cancel. Only the first outcome is exercised here, and with a single code.

The F3 check is weaker than it looks. By the time the key is pressed, the button click has already put "001/2026" in BuscaObraCoste, and the only check after the key is that searches equals 2. Suppose F3 called the search and threw its answer away. Under the present lines the count is 2, the box still reads "001/2026" from the earlier click, and the test passes. If the box is emptied before the key, the same fault leaves it empty, and a comparison with "001/2026" fails. So I clear the box first, then check both the code and the name after the key.

The lambda also leaves its data::Dataset parameter unnamed, so nothing checks what the window hands to the search. The hook is meant to choose from the works register, and a window that passed some other dataset would go unnoticed. Dataset offers tableHasRow, which looks for a key whatever the cursor's order, range and filter, and does not move the cursor. That suits a check made in the middle of a search, because the window may be following the same cursor. I ask it for NUMP equal to the answer, and skip the question when the answer is empty, since a cancelled search names no works.

The hook, its counter and its restoration belong together. Today HookBack only saves and restores, while the counter and the lambda live in the test body, so each further test that needs a search would repeat all three. I fold them into SearchStub: its constructor installs the lambda, answer holds what the next search returns, calls counts the searches, and the destructor puts the saved function back. The reason for restoring in a destructor still holds, because an ASSERT can leave the test early and the static hook would then refer to an object that is gone. I keep that explanation and reword it for the new owner.

I considered a separate lambda for each test beside HookBack, which touches fewer lines at first. However, changing the choice halfway through a test would then need either another captured variable or a second assignment to the hook. A plain answer member reads better: the test sets the code, clicks, and checks the box. The lambda captures the stub's address, so the stub must not be copied. Each test holds it as one local object, so that is safe here.

The new test starts with two works in the register and answer still empty. The first click must count one call, leave BuscaObraCoste empty and record no message in db.answers. Then answer becomes "002/2026", and the next click must show that code with "Cubierta Nave Norte" in NombreObra. Finally answer becomes "001/2026", and the box and the name must become those of the first works, "Reforma Calle Mayor". With the present lambda the first click would already bring "001/2026", so none of this sequence can be expressed. Two rows matter as well, because with one row a window that always showed the name of the first works would pass.

I limit the cancel case to an empty box on purpose. What a cancelled search should do to a code already in the box depends on how BuscaObraClick treats an empty answer. It probably leaves the code alone, but that has to be checked in the window's own code before a test fixes it. For the empty box the outcome is clear from the hook's contract: nothing was chosen, so nothing appears.

In the empty-register block, the test checks the message and that the hook is not reached. I add that the box is still empty there, because a message about having no works makes no sense next to a code. That block runs with answer set to "001/2026", so a window that went on to search despite the message would be caught by the count, and by the box too if it used the answer.

The wrong-code test ends after the core::Refusal and the check that no message was recorded. A refusal is the user's mistake, so the user should be able to correct it in the same window. I check that the dialog's result is not Accepted, then let the search choose "001/2026" and compare the box and the name. The result is compared as an int, which avoids a possible signedness warning between int and the QDialog enum. The stub is created only after the refusal, because AceptarBtnClick is called directly and the search plays no part up to that point.

The F3 part stays inside the qWaitForWindowActive condition, since keys still need an active window and some platforms do not provide one. The re-choosing checks use the button, so they run everywhere. The opening comment of the file lists what the tests cover, so I extend it with the cancelled search and the changed choice. All of this stays within the tests: the window, its hook and the datasets are used exactly as they are declared.

@@ -1,5 +1,6 @@
-// "Envío de Obra a Soporte Técnico": choosing the works with the search button or F3, an empty
-// register, and a wrong code refused as the user's mistake, not as a fault of the program.
+// "Envío de Obra a Soporte Técnico": choosing the works with the search button or F3, changing the
+// choice, a cancelled search, an empty register, and a wrong code refused as the user's mistake,
+// not as a fault of the program.
 
 #include "UsersTestSupport.h"
 
@@ -36,31 +37,38 @@
     }
 };
 
-// Puts the static hook back when the test ends, also when an ASSERT leaves it early. Otherwise the
-// hook would keep a lambda that refers to a counter on a stack frame already gone.
-struct HookBack {
+// Stands in for the search window: counts its calls and returns `answer`, empty when the user
+// cancels. It puts the static hook back when the test ends, also when an ASSERT leaves it early.
+// Otherwise the hook would keep a lambda that refers to an object on a stack frame already gone.
+struct SearchStub {
     decltype(TFrmEnviaObra::EligeObra) saved = TFrmEnviaObra::EligeObra;
-    ~HookBack() { TFrmEnviaObra::EligeObra = saved; }
+    QString answer;
+    int calls = 0;
+    SearchStub()
+    {
+        TFrmEnviaObra::EligeObra = [this](data::Dataset &obras, QWidget *) {
+            ++calls;
+            // The code chosen has to come from the register the window hands over.
+            EXPECT_TRUE(answer.isEmpty() || obras.tableHasRow(QStringLiteral("NUMP"), {answer}));
+            return answer;
+        };
+    }
+    ~SearchStub() { TFrmEnviaObra::EligeObra = saved; }
 };
 
 } // namespace
 
 TEST(SendWorksWindow, SearchButtonAndF3ChooseTheWorksAndAnEmptyRegisterSaysSo)
 {
-    HookBack back;
-    int searches = 0;
-    // Stands in for the search window: it counts its calls and answers with the code that addWorks
-    // stores below.
-    TFrmEnviaObra::EligeObra = [&](data::Dataset &, QWidget *) {
-        ++searches;
-        return QStringLiteral("001/2026");
-    };
+    SearchStub search;
+    search.answer = QStringLiteral("001/2026");   // the code that addWorks stores below
     WorksDb db;
     {
         TFrmEnviaObra w(*db.obras, *db.obrasAux, db.dir.path(), QStringLiteral("Ribera"));
         w.BuscaObraBtn->click();
         // With no works to choose from, the button shows the message and does not reach the hook.
-        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(search.calls, 0);
+        EXPECT_TRUE(w.BuscaObraCoste->text().isEmpty());
         ASSERT_EQ(db.answers.entries().size(), 1u);
         EXPECT_EQ(db.answers.entries()[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(db.answers.entries()[0].text, QStringLiteral("El Fichero de Obras está Vacio"));
@@ -70,7 +78,7 @@
     TFrmEnviaObra w(*db.obras, *db.obrasAux, db.dir.path(), QStringLiteral("Ribera"));
     w.show();
     w.BuscaObraBtn->click();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(search.calls, 1);
     EXPECT_EQ(w.BuscaObraCoste->text(), QStringLiteral("001/2026"));
     EXPECT_EQ(w.NombreObra->text().trimmed(), QStringLiteral("Reforma Calle Mayor"));
 
@@ -79,9 +87,36 @@
     // Keys go to the focused window, and some platforms do not activate one. There the F3 check is
     // skipped rather than failed.
     if (QTest::qWaitForWindowActive(&w)) {
+        // Emptied first: the box still holds the code that the button brought.
+        w.BuscaObraCoste->clear();
         QTest::keyClick(w.BuscaObraCoste, Qt::Key_F3);
-        EXPECT_EQ(searches, 2);
+        EXPECT_EQ(search.calls, 2);
+        EXPECT_EQ(w.BuscaObraCoste->text(), QStringLiteral("001/2026"));
+        EXPECT_EQ(w.NombreObra->text().trimmed(), QStringLiteral("Reforma Calle Mayor"));
     }
+}
+
+TEST(SendWorksWindow, ACancelledSearchChoosesNothingAndALaterOneReplacesTheChoice)
+{
+    SearchStub search;
+    WorksDb db;
+    db.addWorks(QStringLiteral("001/2026"), QStringLiteral("Reforma Calle Mayor"), QStringLiteral("Reforma"));
+    db.addWorks(QStringLiteral("002/2026"), QStringLiteral("Cubierta Nave Norte"), QStringLiteral("Cubierta"));
+    TFrmEnviaObra w(*db.obras, *db.obrasAux, db.dir.path(), QStringLiteral("Empresa"));
+    // The answer is still empty: the user cancels.
+    w.BuscaObraBtn->click();
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_TRUE(w.BuscaObraCoste->text().isEmpty());
+    EXPECT_TRUE(db.answers.entries().empty());
+
+    search.answer = QStringLiteral("002/2026");
+    w.BuscaObraBtn->click();
+    EXPECT_EQ(w.BuscaObraCoste->text(), QStringLiteral("002/2026"));
+    EXPECT_EQ(w.NombreObra->text().trimmed(), QStringLiteral("Cubierta Nave Norte"));
+    search.answer = QStringLiteral("001/2026");
+    w.BuscaObraBtn->click();
+    EXPECT_EQ(w.BuscaObraCoste->text(), QStringLiteral("001/2026"));
+    EXPECT_EQ(w.NombreObra->text().trimmed(), QStringLiteral("Reforma Calle Mayor"));
 }
 
 TEST(SendWorksWindow, AWrongCodeIsRefusedBeforeAnythingIsAsked)
@@ -94,4 +129,11 @@
     // Qt's signal delivery.
     EXPECT_THROW(w.AceptarBtnClick(), core::Refusal);
     EXPECT_TRUE(db.answers.entries().empty());
+    // The dialog is not accepted, and the user can still choose a works in it.
+    EXPECT_NE(w.result(), int(QDialog::Accepted));
+    SearchStub search;
+    search.answer = QStringLiteral("001/2026");
+    w.BuscaObraBtn->click();
+    EXPECT_EQ(w.BuscaObraCoste->text(), QStringLiteral("001/2026"));
+    EXPECT_EQ(w.NombreObra->text().trimmed(), QStringLiteral("Reforma Calle Mayor"));
 }
